On the plan of a story, the openings and labels of a curved wall are drawn in the wrong place. Windows, doors and openings sit on the straight line between the wall's two end points, and so do the letters A and B and the wall's name. The wall itself bulges away from that line, and an opening near the far end can land beyond the wall altogether. They should follow the wall's arc, with an opening's position and width measured along the curve, so that the plan can be trusted. Straight walls must look exactly as they do now.

The openings, the side letters and the wall names all take their positions from WallSides, through `sides.At(along, across)`. That function steps from the begin point along the unit vector `u` and then sideways along `n`. The header says that `u` is the direction of the reference line, "its chord for a curved wall", and that `length` is the length of the chord. For a straight wall the chord is the reference line, so the result is right. For a curved wall every one of these points lies beside the chord, not beside the arc.

The wall record has an `angle` field, which is the arc angle and is 0 for a straight wall. Nothing in the opening and label code reads it. The opening code calls `WallSides::Of(owner->second->record, sides)` and then builds four corners from `position` and `position + width`. The label code takes `sides.length / 2` as the wall's middle. Both treat a half circle as if it were a straight wall between the same two end points.

A concrete wall shows how far off this is. Take begC at (0, 0), endC at (4, 0), an angle of pi, and faces at `lo` = -0.15 and `hi` = 0.15. The radius is 2, and since angles are counter-clockwise positive, the arc passes through (2, -2) in project coordinates. Today the letter A is placed at (2, -0.33), the letter B at (2, 0.33) and the name at (2, 0). The middle of the wall is 2 m away from that name, so the labels float in the empty space inside the curve.

Openings go wrong in a second way as well. `position` is documented as a distance along the owner's reference line from begC, and for a curved wall I take that to mean distance along the arc. The arc in my example is about 6.283 m long, while its chord is 4 m. An opening at position 5 with width 0.9 is a sensible opening on this wall, but today its corners run from x = 5 to x = 5.9. That is entirely past the wall's end at x = 4.

What I need is the same pair of coordinates, along and across, measured on the actual reference line. I put this in a small local struct, WallLine, which holds the WallSides together with the arc's angle, its signed radius and the length along the line. The radius is chord / (2 sin(angle / 2)) and the length is radius times angle. The radius carries the sign of the angle, so a positive radius has the centre of curvature on the left as one walks from begC to endC, and the length is positive for either sign.

`WallLine::At` first works out how far the line has turned at `along`, relative to its middle: `angle * (along / length - 0.5)`. It then finds the point at distance `radius - across` from the centre and expresses it in the chord's own frame, so `sides.At` can still do the final step into project coordinates. At along = 0 and across = 0 this gives the begin point, and at the full length it gives the end point. Because `across` is subtracted from a signed radius, larger values always move to the left of the line, which keeps side A on the right and side B on the left whichever way the wall bends.

I considered correcting only the labels, by pushing them sideways by the height of the arc above its chord. That would be enough at the wall's middle, but it does nothing for openings, which can lie anywhere along the wall and have to turn with it. I also considered deriving positions from the points of the host's wall outline. That would mean guessing which points belong to which face and which corners come from joins with other walls. The record already gives the angle directly, so the geometry is better taken from there.

Changing WallSides itself is the other obvious route, but I do not want it. Its header defines `u` and `length` in terms of the chord, and it also offers a face frame for the elevations, which probably relies on exactly that. The need here belongs to the plan, so the arc stays local to the plan.

An opening on a curved wall also needs more than four corners. Four points would give a straight-sided box that cuts across the bend. The new OpeningRing walks the `lo` face from the opening's start to its end and comes back along the `hi` face, with enough points that no step turns by more than five degrees. The number of steps is kept between 1 and 72, and 72 steps of five degrees make a full circle. The cap also keeps the conversion to int safe if a record holds an absurd width.

Straight walls keep their present drawing. When the angle is 0, `At` hands its arguments to `sides.At` unchanged and the line's length is the chord's. The turn is 0, so there is a single step, and the ring has the same four corners in the same order as today: start and end on `lo`, then end and start on `hi`. The middle used for the labels is still half of `sides.length`.

Some angles cannot be laid out as an arc. Below 1e-6 radians the bend is far under the 0.1 mm that the pictures write, and dividing by such a small sine only costs precision, so I treat the wall as straight. An angle of a full turn or more, or one that is not finite, cannot give a usable arc between two different points. Those walls also keep the straight layout they get today. `WallLine::Of` returns false for the same walls that `WallSides::Of` refuses, so the rule for skipping openings and labels does not move.

The name's rotation needs no new calculation. At the middle of an arc the tangent is parallel to the chord, so the angle taken from `sides.u` is already correct there, and so is the adjustment that keeps the text readable. Only the point where the name sits has to move. The text itself stays straight, so a long name on a tightly curved wall may still run over the faces, but it is now centred in the wall's body.

With the new lines, the example wall gets A at (2, -2.33), B at (2, -1.67) and its name at (2, -2). An opening at position 2.5 with width 1 turns through half a radian, which takes six steps and so fourteen points. Its corners on the `lo` face are about (1.32, -2.04) and (2.38, -2.12), whereas the present corners on that face are (2.5, -0.15) and (3.5, -0.15). The opening at position 5 now starts on the `lo` face near (3.72, -1.29), back on the wall.

A test should pin down the half circle above, and the same wall with the angle negated, where the name belongs at (2, 2) with A still on the right of the line. It should also compare the plan of a straight wall with a window against its present text, since that must not move. One thing still has to be checked against the host: that its outline of a curved wall bends the way the counter-clockwise convention in the base header says. I expect it does, and a picture with a curved wall and one window settles it at once.

@@ -19,6 +19,7 @@
 constexpr double kClickRadius = 0.07;
 constexpr double kClickLabelSize = 0.18;
 constexpr double kMargin = 0.3;
+constexpr double kArcStep = kPi / 36;  // the most an opening's edge turns between two of its points
 
 const char* OpeningKind(API_ElemTypeID type)
 {
@@ -32,6 +33,59 @@
     const double drop = 0.35 * size;  // from the middle of a line of capitals down to its baseline
     picture.Text({centre.x - drop * std::sin(a), centre.y + drop * std::cos(a)}, text, size,
                  SvgPicture::Anchor::Middle, degrees);
+}
+
+// A wall's reference line as it runs in plan. WallSides measures along the chord, which a curved
+// wall leaves; this measures along the arc, and across it from the arc.
+struct WallLine {
+    WallSides sides;
+    double angle = 0;   // of the arc from begC to endC, counter-clockwise positive; 0 when straight
+    double radius = 0;  // with the sign of the angle: positive when the centre is left of the line
+    double length = 0;  // along the line
+
+    // False for the walls WallSides::Of refuses. A wall whose angle gives no arc is taken as
+    // straight.
+    static bool Of(const API_WallType& wall, WallLine& line)
+    {
+        line = WallLine();
+        if (!WallSides::Of(wall, line.sides))
+            return false;
+        line.length = line.sides.length;
+        const double bend = std::abs(wall.angle);
+        if (!(bend > 1e-6 && bend < 2 * kPi))
+            return true;
+        line.angle = wall.angle;
+        line.radius = line.sides.length / (2 * std::sin(wall.angle / 2));
+        line.length = line.radius * line.angle;
+        return true;
+    }
+
+    // The point `along` the line from begC and `across` it to the left.
+    API_Coord At(double along, double across) const
+    {
+        if (angle == 0)
+            return sides.At(along, across);
+        // The line's direction against the chord's; the two are parallel at the middle.
+        const double turn = angle * (along / length - 0.5);
+        const double reach = radius - across;
+        return sides.At(sides.length / 2 + reach * std::sin(turn),
+                        radius * std::cos(angle / 2) - reach * std::cos(turn));
+    }
+};
+
+// An opening's outline on the page: along side A's face from `position` to `position + width`,
+// and back along side B's. On a straight wall these are its four corners.
+Ring OpeningRing(const View& view, const WallLine& line, const API_OpeningBase& base)
+{
+    const double turn = std::abs(line.angle) * base.width / line.length;
+    // 72 steps go round a full circle.
+    const int steps = int(std::max(1.0, std::min(72.0, std::ceil(turn / kArcStep))));
+    Ring ring;
+    for (int i = 0; i <= steps; ++i)
+        ring.push_back(view(line.At(base.position + base.width * i / steps, line.sides.lo)));
+    for (int i = steps; i >= 0; --i)
+        ring.push_back(view(line.At(base.position + base.width * i / steps, line.sides.hi)));
+    return ring;
 }
 
 // Each slab is drawn as its top: its polygons facing +z in the plane of the largest of them.
@@ -91,22 +145,18 @@
         bool open = false;
         for (std::size_t i : story.openings) {
             const SceneOpening& opening = scene.openings[i];
-            WallSides sides;
+            WallLine line;
             auto owner = walls.find(opening.base.owner);
             // An opening is skipped when its owner is not a wall of this story, or when
-            // WallSides::Of refuses that wall.
-            if (opening.type != type || owner == walls.end() || !WallSides::Of(owner->second->record, sides))
+            // WallLine::Of refuses that wall.
+            if (opening.type != type || owner == walls.end() || !WallLine::Of(owner->second->record, line))
                 continue;
             if (!open) {
                 picture.BeginGroup(type == API_WindowID ? look::kWindow : type == API_DoorID ? look::kDoor
                                                                                                : look::kOpening);
                 open = true;
             }
-            // The four corners run from `position` to `position + width` along the wall and from
-            // sides.lo to sides.hi across it.
-            const double from = opening.base.position, to = from + opening.base.width;
-            picture.Rings({{view(sides.At(from, sides.lo)), view(sides.At(to, sides.lo)),
-                            view(sides.At(to, sides.hi)), view(sides.At(from, sides.hi))}},
+            picture.Rings({OpeningRing(view, line, opening.base)},
                           std::string(OpeningKind(type)) + " " + opening.name);
         }
         if (open)
@@ -120,22 +170,24 @@
         return;
     picture.BeginGroup(look::kSideLabel);
     for (std::size_t i : story.walls) {
-        WallSides sides;
-        if (!WallSides::Of(scene.walls[i].record, sides))
+        WallLine line;
+        if (!WallLine::Of(scene.walls[i].record, line))
             continue;
-        const double middle = sides.length / 2;
+        const double middle = line.length / 2;
         // At the wall's middle, "A" sits the gap beyond sides.lo and "B" the gap beyond sides.hi.
-        CentredText(picture, view(sides.At(middle, sides.lo - kSideLabelGap)), "A", look::kSideLabelSize, 0);
-        CentredText(picture, view(sides.At(middle, sides.hi + kSideLabelGap)), "B", look::kSideLabelSize, 0);
+        CentredText(picture, view(line.At(middle, line.sides.lo - kSideLabelGap)), "A", look::kSideLabelSize, 0);
+        CentredText(picture, view(line.At(middle, line.sides.hi + kSideLabelGap)), "B", look::kSideLabelSize, 0);
     }
     picture.EndGroup();
     picture.BeginGroup(look::kName);
     for (std::size_t i : story.walls) {
         const SceneWall& wall = scene.walls[i];
-        WallSides sides;
-        if (!WallSides::Of(wall.record, sides))
+        WallLine line;
+        if (!WallLine::Of(wall.record, line))
             continue;
-        // Along the wall, read from the left or from below.
+        const WallSides& sides = line.sides;
+        // Along the wall, read from the left or from below. At its middle a curved wall runs
+        // parallel to its chord, so the chord's direction serves for it too.
         double degrees = std::atan2(-sides.u.y, sides.u.x) * 180 / kPi;
         if (degrees > 90 + 1e-9)
             degrees -= 180;
@@ -144,7 +196,7 @@
         // The size is 0.6 of the wall's thickness, kept between 0.05 and 0.14. A 0.2 m wall gets
         // 0.12; a 0.3 m wall would get 0.18, cut to 0.14.
         const double size = std::clamp(0.6 * (sides.hi - sides.lo), 0.05, 0.14);
-        CentredText(picture, view(sides.At(sides.length / 2, (sides.lo + sides.hi) / 2)), wall.name, size, degrees);
+        CentredText(picture, view(line.At(line.length / 2, (sides.lo + sides.hi) / 2)), wall.name, size, degrees);
     }
     picture.EndGroup();
 }
